The designed-state test checks the window class of every placed control, but it checks the button or drop-down type for only a few of them. A second check box that no longer toggles by itself, or a Core14eRadioButton that starts a group of its own, goes unnoticed. Check the type of each placed button and combo box, and check for each radio button whether it starts a group. A radio button's group box should be stated with its expected place rather than guessed from its name. Keep every existing check as strict as it is now.

The table of placed controls gives each row a window class and then a place, text and state. On Win32 the class says little about a button. Push buttons, check boxes, radio buttons and group boxes are all of class Button, and only the low bits of the window style tell them apart. So the class comparison in the main loop passes for any of these four in place of another.

The style is compared in a second test, ControlsAreTheirKindOfWindowsControl, but only for a handful of names. It covers two of the nine combo boxes, IncrementUp1 but not IncrementUp2, CompilerBox but not DeviceGroupBox, and CloseButton but neither GoButton nor CancelButton. Among the radio buttons it reads the type of HalvernRadioButton and Core14RadioButton alone.

The group boundaries have a similar hole. The test's own comment says that the radio buttons after the first of a group start no group. Yet it verifies that only for VesmarRadioButton and Core16RadioButton. Core14eRadioButton also comes after the first of its group, and nothing checks its WS_GROUP bit.

Take Core14eRadioButton created with WS_GROUP by mistake. Under the present lines its class is Button, its place and caption still match, and neither of the two WS_GROUP checks names it, so these checks all pass. If the row also states the type and the group bit, the masked style is 0x20009, the expected value is 0x9, and the comparison fails under that control's name.

A combo box gives a second example. If Var1StartFromEditBox were built as CBS_DROPDOWNLIST, its class would still be ComboBox and it could still show "-128", so its row could pass. The user could no longer type a start value, though. With the type compared for every box, the low two bits read 3 where 2 is expected, and the row fails.

I could simply lengthen the list in the second test. That would leave two lists of the same controls to keep in step, and a row added to the main table could again be left out of the other one. The main table already has exactly one row per placed control, so the expectation belongs there. I therefore replace its class column with a kind.

A kind is a small struct holding the class, a style mask and the value that the masked style must have. Each kind is a named constant, so a row reads as PushButton or CheckBox and the magic numbers stand in one place. The included design header has its own enum of kinds, TDesignKind, but this file is meant to state the design independently of the table the window is built from. Spelling out classes and style values here keeps it independent.

The masked style has to be compared as a whole rather than tested bit by bit, because these types are stored as numbers. The present comment explains this with CBS_DROPDOWNLIST, and I move that explanation to the new struct, where it now applies. For radio buttons the mask also takes in WS_GROUP. One constant expects the bit and the other expects it clear, so a single comparison covers both the type and the group boundary.

Push buttons need some care. The dialog keys can turn a push button into the default one, which changes its type from BS_PUSHBUTTON, 0, to BS_DEFPUSHBUTTON, 1. I do not want the table to depend on where the focus stands after the window is shown, so the PushButton kind leaves that one bit out of its mask. It still rejects a check box, a radio button or a group box. CloseButton is held to exactly BS_PUSHBUTTON today, so its row stays in the second test and nothing is loosened.

Labels get a mask of 0. I have no firm statement of which static style they use, whether left aligned, without word wrap or with notifications. Guessing one would risk failing a correct window. Their class is still compared as before, and the comparison of 0 with 0 always passes.

The other awkward spot is how the loop finds a radio button's group box. It looks for names ending in "RadioButton" and then chooses DeviceGroupBox for names starting with "Core" and CompilerBox for all others. The comment admits that a third group would need its own branch. A radio button with a different name ending would not be treated as one at all. I give the row a group field that defaults to nullptr, and only the five radio rows fill it in.

The arithmetic does not change. HalvernRadioButton stands at 16, 136 on the panel and CompilerBox at 8, 116, so the difference is still the 8, 20 of its row. That subtraction is meaningful only if the button and its box share a parent, because both places are measured within their own parent. I add an expectation that the two parents are equal. The design header says that a radio button is the settings panel's child like the group box itself, so this holds for the program as it stands.

With the table covering types and groups, seven rows of the second test and its two separate WS_GROUP checks repeat what the main loop does, so they go. Each one has an equal or stricter counterpart: the same mask and value for boxes, check boxes and CompilerBox, and the type together with the group bit for the radio buttons. The rows for Memo1 and CloseButton stay, as does the check that Memo2 has no scroll bars. I also add a row that expects Memo2 to be multi-line, since the design describes both panes that way.

The name lookup was the reason for the std::string_view include, and the file uses std::string directly, so I include that header instead. The opening comment should speak of each control's kind rather than its class. Nothing outside this test has to change. The kinds rest on the design header, which says that boxes are CBS_DROPDOWN, check boxes BS_AUTOCHECKBOX, group boxes BS_GROUPBOX and radio buttons BS_AUTORADIOBUTTON. The clear group bit of Core14eRadioButton follows from the rule that the present comment already states.

@@ -1,60 +1,80 @@
 // The window as built on Win32 against its design, written out here independently of the table the window
-// is built from: every control's class, place, size, caption, state, font and presets; the window's own
+// is built from: every control's kind, place, size, caption, state, font and presets; the window's own
 // caption and place; the tab order; the aligned panels when the window is resized.
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
-// One row of the design, checked field by field by EveryControlStandsAsDesigned. Class is compared
-// without regard to case. Text must match the caption exactly; for a combo box it is the text
-// shown in its edit field, such as "sbyte".
+// The kind of Windows control a row expects. Class is compared without regard to case. The style is
+// masked and compared as a whole, because the types are stored as numbers, where testing single bits
+// would mislead: CBS_DROPDOWNLIST is 3 and contains the bit of CBS_DROPDOWN, which is 2.
+struct TExpectedKind {
+    const wchar_t* Class;
+    LONG_PTR StyleMask; // the style bits that are compared
+    LONG_PTR Style;     // what those bits must be
+};
+
+constexpr TExpectedKind Label = {L"Static", 0, 0}; // known by its class alone
+constexpr TExpectedKind Box = {L"ComboBox", 0x3, CBS_DROPDOWN};
+constexpr TExpectedKind CheckBox = {L"Button", BS_TYPEMASK, BS_AUTOCHECKBOX};
+constexpr TExpectedKind GroupBox = {L"Button", BS_TYPEMASK, BS_GROUPBOX};
+// The dialog keys can make a push button the default one, so that bit is left out of the comparison.
+constexpr TExpectedKind PushButton = {L"Button", BS_TYPEMASK & ~BS_DEFPUSHBUTTON, BS_PUSHBUTTON};
+// Only the first radio button of a group has WS_GROUP. On a later button it would split the group there:
+// checking one button would no longer clear those beyond the split, and the arrow keys would stop at it.
+constexpr TExpectedKind FirstRadioButton = {L"Button", BS_TYPEMASK | WS_GROUP, BS_AUTORADIOBUTTON | WS_GROUP};
+constexpr TExpectedKind RadioButton = {L"Button", BS_TYPEMASK | WS_GROUP, BS_AUTORADIOBUTTON};
+
+// One row of the design, checked field by field by EveryControlStandsAsDesigned. Text must match the
+// caption exactly; for a combo box it is the text shown in its edit field, such as "sbyte".
 struct TExpectedControl {
     const char* Name;
-    const wchar_t* Class;
+    TExpectedKind Kind;
     int Left, Top, Width, Height; // within the parent as designed (radio buttons: within their group box)
     const char* Text;
     bool Enabled; // on screen: the device buttons are in a disabled group box
     // Compared only in rows whose class is Button. Push buttons and group boxes answer BM_GETCHECK
     // with zero, which is unchecked, so false is right for them too.
     bool Checked;
+    const char* Group = nullptr; // radio buttons: the group box they are placed in
 };
 
 // The controls placed within a panel (the aligned ones are checked by the layout test).
 const TExpectedControl ExpectedControls[] = {
-    {"GoButton", L"Button", 420, 16, 75, 25, "Generate", true, false},
-    {"CancelButton", L"Button", 512, 16, 75, 25, "Cancel", true, false},
-    {"CloseButton", L"Button", 604, 16, 75, 25, "Close", true, false},
-    {"Label1", L"Static", 12, 12, 69, 13, "Varin1 Type", true, false},
-    {"Label2", L"Static", 12, 36, 69, 13, "Varin2 Type", true, false},
-    {"Label3", L"Static", 12, 60, 98, 13, "Comparison Type", true, false},
-    {"Label5", L"Static", 172, 12, 59, 13, "Start From", true, false},
-    {"Label6", L"Static", 172, 36, 59, 13, "Start From", true, false},
-    {"Label7", L"Static", 344, 12, 39, 13, "End At", true, false},
-    {"Label8", L"Static", 344, 36, 39, 13, "End At", true, false},
-    {"Label9", L"Static", 496, 12, 63, 13, "Increments", true, false},
-    {"Label10", L"Static", 496, 36, 63, 13, "Increments", true, false},
-    {"Varin1TypeEditBox", L"ComboBox", 84, 8, 77, 22, "sbyte", true, false},
-    {"Varin2TypeEditBox", L"ComboBox", 84, 32, 77, 22, "sbyte", true, false},
-    {"ComparisonTypeEditBox", L"ComboBox", 112, 56, 45, 22, ">=", true, false},
-    {"IncrementUp1", L"Button", 664, 12, 85, 17, "Ascending", true, false},
-    {"IncrementUp2", L"Button", 664, 36, 85, 17, "Ascending", true, false},
-    {"BooleanCheckBox", L"Button", 12, 88, 149, 17, "Boolean Comparison", true, false},
-    {"Var1StartFromEditBox", L"ComboBox", 236, 8, 101, 22, "-128", true, false},
-    {"Var2StartFromEditBox", L"ComboBox", 236, 36, 101, 22, "-128", true, false},
-    {"Var1EndAtEditBox", L"ComboBox", 388, 8, 97, 22, "127", true, false},
-    {"Var2EndAtEditBox", L"ComboBox", 388, 32, 97, 22, "127", true, false},
-    {"CompilerBox", L"Button", 8, 116, 129, 69, "Compiler", true, false},
-    {"HalvernRadioButton", L"Button", 8, 20, 85, 17, "Halvern", true, true},
-    {"VesmarRadioButton", L"Button", 8, 40, 85, 17, "Vesmar", true, false},
-    {"DeviceGroupBox", L"Button", 152, 116, 157, 85, "Device", false, false},
-    {"Core14RadioButton", L"Button", 8, 20, 145, 17, "Standard 14-bit Core", false, false},
-    {"Core14eRadioButton", L"Button", 8, 40, 145, 17, "Enhanced 14-bit Core", false, true},
-    {"Core16RadioButton", L"Button", 8, 60, 85, 17, "18F", false, false},
-    {"Var1IncrementsEditBox", L"ComboBox", 564, 8, 89, 21, "1", true, false},
-    {"Var2IncrementsEditBox", L"ComboBox", 564, 36, 89, 21, "1", true, false},
+    {"GoButton", PushButton, 420, 16, 75, 25, "Generate", true, false},
+    {"CancelButton", PushButton, 512, 16, 75, 25, "Cancel", true, false},
+    {"CloseButton", PushButton, 604, 16, 75, 25, "Close", true, false},
+    {"Label1", Label, 12, 12, 69, 13, "Varin1 Type", true, false},
+    {"Label2", Label, 12, 36, 69, 13, "Varin2 Type", true, false},
+    {"Label3", Label, 12, 60, 98, 13, "Comparison Type", true, false},
+    {"Label5", Label, 172, 12, 59, 13, "Start From", true, false},
+    {"Label6", Label, 172, 36, 59, 13, "Start From", true, false},
+    {"Label7", Label, 344, 12, 39, 13, "End At", true, false},
+    {"Label8", Label, 344, 36, 39, 13, "End At", true, false},
+    {"Label9", Label, 496, 12, 63, 13, "Increments", true, false},
+    {"Label10", Label, 496, 36, 63, 13, "Increments", true, false},
+    {"Varin1TypeEditBox", Box, 84, 8, 77, 22, "sbyte", true, false},
+    {"Varin2TypeEditBox", Box, 84, 32, 77, 22, "sbyte", true, false},
+    {"ComparisonTypeEditBox", Box, 112, 56, 45, 22, ">=", true, false},
+    {"IncrementUp1", CheckBox, 664, 12, 85, 17, "Ascending", true, false},
+    {"IncrementUp2", CheckBox, 664, 36, 85, 17, "Ascending", true, false},
+    {"BooleanCheckBox", CheckBox, 12, 88, 149, 17, "Boolean Comparison", true, false},
+    {"Var1StartFromEditBox", Box, 236, 8, 101, 22, "-128", true, false},
+    {"Var2StartFromEditBox", Box, 236, 36, 101, 22, "-128", true, false},
+    {"Var1EndAtEditBox", Box, 388, 8, 97, 22, "127", true, false},
+    {"Var2EndAtEditBox", Box, 388, 32, 97, 22, "127", true, false},
+    {"CompilerBox", GroupBox, 8, 116, 129, 69, "Compiler", true, false},
+    {"HalvernRadioButton", FirstRadioButton, 8, 20, 85, 17, "Halvern", true, true, "CompilerBox"},
+    {"VesmarRadioButton", RadioButton, 8, 40, 85, 17, "Vesmar", true, false, "CompilerBox"},
+    {"DeviceGroupBox", GroupBox, 152, 116, 157, 85, "Device", false, false},
+    {"Core14RadioButton", FirstRadioButton, 8, 20, 145, 17, "Standard 14-bit Core", false, false, "DeviceGroupBox"},
+    {"Core14eRadioButton", RadioButton, 8, 40, 145, 17, "Enhanced 14-bit Core", false, true, "DeviceGroupBox"},
+    {"Core16RadioButton", RadioButton, 8, 60, 85, 17, "18F", false, false, "DeviceGroupBox"},
+    {"Var1IncrementsEditBox", Box, 564, 8, 89, 21, "1", true, false},
+    {"Var2IncrementsEditBox", Box, 564, 36, 89, 21, "1", true, false},
 };
 
 // A control's place within its parent window.
@@ -80,17 +100,18 @@
         ASSERT_NE(control, nullptr);
         wchar_t className[64] = {};
         GetClassNameW(control, className, 64);
-        EXPECT_EQ(lstrcmpiW(className, expected.Class), 0) << Latin1FromWide(className);
+        EXPECT_EQ(lstrcmpiW(className, expected.Kind.Class), 0) << Latin1FromWide(className);
+        EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE) & expected.Kind.StyleMask, expected.Kind.Style);
 
         RECT place = PlaceInParent(control);
-        const std::string_view name = expected.Name;
         // The table gives radio buttons relative to their group box, but their parent window is
         // the panel, so the group's corner is subtracted. HalvernRadioButton stands at 16, 136 on
-        // the panel; with CompilerBox at 8, 116 that leaves the 8, 20 of its row. Names starting
-        // with "Core" are measured against DeviceGroupBox and other radio buttons against
-        // CompilerBox, so a button in a third group would need its own branch here.
-        if (name.ends_with("RadioButton")) { // placed within its group box, a sibling on the panel
-            const RECT group = PlaceInParent(Control(name.starts_with("Core") ? "DeviceGroupBox" : "CompilerBox"));
+        // the panel; with CompilerBox at 8, 116 that leaves the 8, 20 of its row. Both places are
+        // measured within the parent, so the two must be siblings for the difference to mean anything.
+        if (expected.Group) {
+            const HWND groupBox = Control(expected.Group);
+            EXPECT_EQ(GetParent(control), GetParent(groupBox));
+            const RECT group = PlaceInParent(groupBox);
             OffsetRect(&place, -group.left, -group.top);
         }
         EXPECT_EQ(place.left, expected.Left);
@@ -123,10 +144,9 @@
 }
 
 TEST_F(TWindowTest, ControlsAreTheirKindOfWindowsControl) {
-    // Two kinds of style check in one row. Style lists independent flags that must be set.
-    // TypeMask and Type are for types stored as a number, where testing single bits would mislead:
-    // CBS_DROPDOWNLIST is 3 and contains the bit of CBS_DROPDOWN, which is 2, so the masked value
-    // is compared as a whole. A row with both at 0 skips the second check, because 0 equals 0.
+    // The styles that the kinds in ExpectedControls leave open. Style lists independent flags that
+    // must be set; TypeMask and Type are for a type stored as a number, compared as a whole. A row
+    // with both at 0 skips the second check, because 0 equals 0.
     struct TCase {
         const char* Name;
         LONG_PTR Style;     // bits that must be set
@@ -135,13 +155,7 @@
     };
     const TCase cases[] = {
         {"Memo1", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 0, 0},
-        {"Varin1TypeEditBox", 0, 0x3, CBS_DROPDOWN},
-        {"Var2IncrementsEditBox", 0, 0x3, CBS_DROPDOWN},
-        {"IncrementUp1", 0, BS_TYPEMASK, BS_AUTOCHECKBOX},
-        {"BooleanCheckBox", 0, BS_TYPEMASK, BS_AUTOCHECKBOX},
-        {"CompilerBox", 0, BS_TYPEMASK, BS_GROUPBOX},
-        {"HalvernRadioButton", WS_GROUP, BS_TYPEMASK, BS_AUTORADIOBUTTON},
-        {"Core14RadioButton", WS_GROUP, BS_TYPEMASK, BS_AUTORADIOBUTTON},
+        {"Memo2", ES_MULTILINE, 0, 0},
         {"CloseButton", WS_TABSTOP, BS_TYPEMASK, BS_PUSHBUTTON},
     };
     for (const TCase& test : cases) {
@@ -150,12 +164,8 @@
         EXPECT_EQ(style & test.Style, test.Style);
         EXPECT_EQ(style & test.TypeMask, test.Type);
     }
-    // The message pane has no scroll bars; the radio buttons after the first of a group start no group.
+    // The message pane has no scroll bars.
     EXPECT_EQ(GetWindowLongPtrW(Control("Memo2"), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
-    // WS_GROUP on a later button would split the group there: checking one button would no longer
-    // clear those beyond the split, and the arrow keys would stop at it.
-    EXPECT_EQ(GetWindowLongPtrW(Control("VesmarRadioButton"), GWL_STYLE) & WS_GROUP, 0);
-    EXPECT_EQ(GetWindowLongPtrW(Control("Core16RadioButton"), GWL_STYLE) & WS_GROUP, 0);
     // Room for a 65,535-block program (about 13 MB).
     EXPECT_GE(static_cast<size_t>(SendMessageW(Control("Memo1"), EM_GETLIMITTEXT, 0, 0)), size_t{20'000'000});
 }
